A shrunk bitmap loses the source's resolution: its pixels-per-metre fields stay 0, so programs that print or place it by physical size must guess. When the source header gives positive resolutions, the shrunk bitmap should carry them scaled to its new dimensions, rounded to whole pixels per metre, so the physical size is kept.

`DibShrinkToFit` gets its result from `DibCreate`, which returns a zero-filled bitmap with a 40-byte header, and then goes straight on to filling the pixel rows in bands. Nothing in between looks at the source's resolution, so both pixels-per-metre fields of the result stay 0, which means unspecified. A source that declares its physical size therefore loses that information as soon as it is shrunk.

Copying the two values unchanged would be worse than leaving them at 0, because fewer pixels at the same density describe a smaller picture. Each value has to be multiplied by target side over source side. I do this per axis with the actual sides in `from` and `to`, not with one common ratio, because each target side is a whole number and the two ratios can differ slightly. For a 672 x 448 source at 3780 pixels per metre that shrinks to 256 x 171, the result holds 0 and 0 today. With the change it holds 1440 and 1443, and 256 / 1440 is the same 0.178 m as 672 / 3780.

The fields lie at offsets 24 and 28 of an info header. A 12-byte core header has no such fields, and those offsets would fall in its colour table or pixels, so `layout->core` has to rule it out. The fields are signed in the format, so a value above `INT32_MAX` is really negative and is ignored, just like 0; the result then keeps its 0. Since a target side is never larger than its source side, the scaled value still fits the signed field. An extremely small density can round down to 0, which readers take as unspecified, and I accept that.

The pixels and dimensions of the result are unaffected; only these eight header bytes can differ. Callers that save the shrunk block as a BMP would pass the resolution on, while an output that ignores the fields sees no difference. A test should pin down the 1440 and 1443 case, a source with zero or negative fields giving 0, and a core-header source giving 0 even when its bytes at offsets 24 to 31 are not zero.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// Where an info header holds its resolution, in pixels per metre.
+constexpr std::size_t kXResolutionOffset = 24;
+constexpr std::size_t kYResolutionOffset = 28;
+
+// Scales a resolution of the source by the side it belongs to, so that the shrunk picture
+// keeps its physical size. One that is unset or negative is left at 0.
+void PutResolution(const MemoryBlock& dib, std::size_t offset, std::uint32_t fromSide,
+                   std::uint32_t toSide, MemoryBlock& shrunk) {
+    const std::uint32_t perMetre = dib_layout::ReadField(dib, offset, 4);
+    if (perMetre == 0 || perMetre > INT32_MAX) {
+        return;
+    }
+    const auto scaled =
+        static_cast<std::uint32_t>(std::lround(double(perMetre) * toSide / fromSide));
+    for (std::size_t i = 0; i < 4; ++i) {
+        shrunk[offset + i] = static_cast<std::uint8_t>(scaled >> (8 * i));
+    }
+}
+
 }  // namespace
 
 MemoryHandle DibShrinkToFit(const MemoryBlock& dib, std::uint32_t maxSide, COLORREF background) {
@@ -156,6 +175,10 @@
     if (!shrunk) {
         return nullptr;
     }
+    if (!layout->core) {  // a 12-byte header has no resolution
+        PutResolution(dib, kXResolutionOffset, from.width, to.width, *shrunk);
+        PutResolution(dib, kYResolutionOffset, from.height, to.height, *shrunk);
+    }
     // A band of target rows at a time, each from about kBandBytes of source rows.
     const auto rowsPerTargetRow =
         static_cast<std::uint32_t>(std::ceil(double(from.height) / to.height));
